The tests for the text helpers and the code-page conversion leave documented behaviour unchecked. Searching a text, joining a folder and a name, checking for UTF-8, preparing text for a terminal and handling file names that the code page cannot hold have no test of their own. Some limits are also missing: zero lengths, an empty delimiter, a key line without "=", and paths with forward slashes. A regression there could go unnoticed. Please cover these cases with checks that hold for the program as it is, and keep every existing check.

The opening comment says what the tests are about: trimming, case folding, cutting, Split and Replace, and a conversion that carries every byte to UTF-8 and back. The two headers promise more than that. text.h also declares Find and PathIn, and code_page.h declares AppendUtf8, ShownToUtf8, IsUtf8, WithoutControls and NameFromSystem. Each of these has a short comment that states its result, and those comments are precise enough to turn into checks.

Find matters most, because its convention is easy to break. Positions count from 1 and 0 means no match, whereas the standard library counts from 0 and uses npos. If Find gave the standard library's index for "a" in "abcabc", the result would be 0, which a caller would read as no match. A check that expects 1 catches this directly. Split and Replace may well rely on Find internally, but a failure there would not say where the fault lies, so Find gets its own test.

The comparison argument of Find can be shown with a text that the Split cases already use. With "1to2TO3" and the delimiter "TO", the exact Split gives "1to2" and "3", and the one that ignores case gives "1", "2" and "3". The matching positions are 5 for the exact search and 2 for the search that ignores case. I use the same text, so that the two tests can be read side by side. I also pin that an empty search text is found at 1, as the header says. I leave out the search for an empty text inside an empty text, because the header sentence does not clearly settle it.

The cutting checks cover the errors for a length of -1 and for a start of 0, but that start is only passed to the form of Mid without a length. The two forms are separate overloads, so each could get the start check wrong independently. I therefore add Mid("abc", 0, 1), which has to raise InvalidCall as well. Next to it go the values that are just inside the limits: a length of 0 for Left, Right and Mid, and a start of 4 in a text of three characters. All of these give an empty text. If someone changed the length test from below 0 to below 1, the present error checks would still pass, while Left("abc", 0) would fail.

For Split, the existing limit case uses 2 on "a,b,c" and gives "a" and "b,c". A limit of 1 is the smallest useful one and has to return the whole text as a single part. A limit of 5 on "a,b" must not add empty parts. The empty delimiter deserves a check because a simple loop that searches for it would find a match without moving forward. The header says that the text then comes back as one part, so Split("a,b", "") gives just "a,b".

Split also promises that its parts look into the text. A comparison of contents cannot show this, because a copy would compare equal. I compare the data pointer of the last part of "a,b" with the address two characters into the source string. The source is a named std::string, so it outlives the returned views and the comparison is valid.

The key-line table grows by two entries. The loop sets both key and value to "old" before it calls ParseKeyLine, which makes it a good place to see whether the value is really cleared. The present entry "Key=" has an equals sign with nothing behind it. The line "Key" has no equals sign at all, so it probably takes another path through the function. It must still give the key "Key" and an empty value. An empty line must leave both empty. I do not add a line with blanks and no equals sign, since the header does not plainly say whether such a key is trimmed.

Paths get a separate test. The header says that both the backslash and the forward slash separate folders, so I check a path with forward slashes and two paths that mix them, with each kind last once. For PathIn I do not fix which separator it inserts, because the header does not state it. Instead I check that the result begins with the folder and that ExtractFileName gives the name back. With an empty folder, the result is the bare name.

File names that cross the border need care, because the program holds them in one of two forms. "Teil_ä.cnc" fits the code page, so NameFromSystem returns it with the single byte E4. "Ω.cnc" does not fit, so it keeps its UTF-8 bytes. ShownToUtf8 has to accept either form, and also both in one message. In "\xE4 Ω.cnc", the first byte is followed by a blank and cannot begin a UTF-8 sequence, so the expected result "ä Ω.cnc" is unambiguous.

IsUtf8 gets one valid text with sequences of one to four bytes, and three invalid ones: a lone lead byte, a continuation byte without a lead, and a sequence cut off at the end. For WithoutControls I check a line end and an escape character, so "a\nb\x1B[2J" becomes "a.b.[2J". The stray byte 9B also shows as a point. The text "Ä€" has to stay, although its encoding contains bytes in the same range as that stray byte. AppendUtf8 is checked with a string that already holds something, since keeping that content is what distinguishes it from ToUtf8.

I considered putting everything into the existing test functions, but the file names its tests after the behaviour they show. A failure in a test about positions or about names is easier to place than one in a long mixed test. So only the limits of functions that are already tested go into the existing bodies.

No existing expectation needs to change, and the checks use only what the two headers declare together with ErrorOf and Fields. The opening comment has to follow, because it would otherwise describe less than the tests cover. I keep every expectation to what the header comments state, so that the checks describe the contract rather than one particular implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers. Trimming and case folding touch only spaces and the ASCII letters, and
- * the cutting functions clamp at the end but raise InvalidCall before the start. Split and Replace
- * take an optional count, start and comparison, and the code-page conversion carries every byte to
- * UTF-8 and back.
+ * the cutting functions clamp at the end but raise InvalidCall before the start. Find counts from 1
+ * and gives 0 for no match. Split and Replace take an optional count, start and comparison, and the
+ * code-page conversion carries every byte to UTF-8 and back. File names that the code page cannot
+ * hold stay UTF-8, and text for a terminal shows its control characters as points.
  */
 #include "basic/text.h"
 
@@ -49,10 +50,29 @@
     EXPECT_EQ(ErrorOf([] { Right("abc", -1); }), fault::InvalidCall);
     EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), fault::InvalidCall);
     EXPECT_EQ(ErrorOf([] { Mid("abc", 1, -1); }), fault::InvalidCall);
+    EXPECT_EQ(ErrorOf([] { Mid("abc", 0, 1); }), fault::InvalidCall);
+    // A length of 0 is valid, and so is a start just past the last character.
+    EXPECT_EQ(Left("abc", 0), "");
+    EXPECT_EQ(Right("abc", 0), "");
+    EXPECT_EQ(Mid("abc", 1, 0), "");
+    EXPECT_EQ(Mid("abc", 4), "");
+    EXPECT_EQ(Mid("abc", 4, 1), "");
     EXPECT_EQ(RightPad("5", 3), "  5");
     // RightPad keeps the rightmost characters when the text is longer than the width.
     EXPECT_EQ(RightPad("12345", 3), "345");
     EXPECT_EQ(RightPad("ab", 0), "");
+}
+
+TEST(TextTest, FindCountsFromOneAndGivesZeroForNoMatch) {
+    EXPECT_EQ(Find("abcabc", "a"), 1u);
+    EXPECT_EQ(Find("abcabc", "ca"), 3u);
+    EXPECT_EQ(Find("abc", "x"), 0u);
+    EXPECT_EQ(Find("abc", "abcd"), 0u);
+    EXPECT_EQ(Find("", "a"), 0u);
+    // An empty text is found at the beginning.
+    EXPECT_EQ(Find("abc", ""), 1u);
+    EXPECT_EQ(Find("1to2TO3", "TO"), 5u);
+    EXPECT_EQ(Find("1to2TO3", "TO", Compare::IgnoreCase), 2u);
 }
 
 TEST(TextTest, SplitAndReplace) {
@@ -62,6 +82,13 @@
     EXPECT_THAT(Split("1to2TO3", "TO", -1, Compare::IgnoreCase), ElementsAre("1", "2", "3"));
     // An empty text splits into no parts at all, not into one empty part.
     EXPECT_THAT(Split("", ","), IsEmpty());
+    // An empty delimiter separates nothing.
+    EXPECT_THAT(Split("a,b", ""), ElementsAre("a,b"));
+    EXPECT_THAT(Split("a,b,c", ",", 1), ElementsAre("a,b,c"));
+    EXPECT_THAT(Split("a,b", ",", 5), ElementsAre("a", "b"));
+    // The parts look into the text and are no copies.
+    const std::string text = "a,b";
+    EXPECT_EQ(Split(text, ",").back().data(), text.data() + 2);
 
     EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
     // A start of 1 and a count of 2 replace only the first two matches.
@@ -81,13 +108,27 @@
     EXPECT_EQ(RemoveExtension("part.old.cnc"), "part.old");
     EXPECT_EQ(RemoveExtension("part"), "part");
     for (const char* line :
-         {" TXfilter = on |TXfilter|on", "[Port]=[2]|Port|2", "a=b=c|a|b=c", "=x||x", "Key=|Key|"}) {
+         {" TXfilter = on |TXfilter|on", "[Port]=[2]|Port|2", "a=b=c|a|b=c", "=x||x", "Key=|Key|",
+          // Without "=" the whole line is the key, and the value is emptied.
+          "Key|Key|", "||"}) {
         const auto expected = Fields(line);
         std::string key = "old", value = "old";
         ParseKeyLine(expected[0], key, value);
         EXPECT_EQ(key, expected[1]) << line;
         EXPECT_EQ(value, expected[2]) << line;
     }
+}
+
+TEST(TextTest, PathsTakeEitherSeparator) {
+    EXPECT_EQ(ExtractFileName("C:/cnc/part.cnc"), "part.cnc");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(ExtractFileName("C:/cnc\\part.cnc"), "part.cnc");
+    EXPECT_EQ(ExtractFileName("C:\\cnc/part.cnc"), "part.cnc");
+    const std::string path = PathIn("cnc", "part.cnc");
+    EXPECT_TRUE(BeginsWithIgnoringCase(path, "cnc"));
+    EXPECT_EQ(ExtractFileName(path), "part.cnc");
+    // Without a folder there is just the name.
+    EXPECT_EQ(PathIn("", "part.cnc"), "part.cnc");
 }
 
 TEST(CodePageTest, CharactersGoBothWays) {
@@ -109,4 +150,29 @@
         EXPECT_EQ(FromUtf8(Fields(line)[0]), Fields(line)[1]) << line;
 }
 
+TEST(CodePageTest, AppendingKeepsWhatIsThere) {
+    std::string out = "ä";
+    AppendUtf8("\xE4", out);
+    EXPECT_EQ(out, "ää");
+}
+
+TEST(CodePageTest, NamesBeyondTheCodePageStayUtf8) {
+    EXPECT_EQ(NameFromSystem("Teil_ä.cnc"), "Teil_\xE4.cnc");
+    EXPECT_EQ(NameFromSystem("Ω.cnc"), "Ω.cnc");
+    EXPECT_EQ(ShownToUtf8("Teil_\xE4.cnc"), "Teil_ä.cnc");
+    EXPECT_EQ(ShownToUtf8("Ω.cnc"), "Ω.cnc");
+    // One message may hold both kinds.
+    EXPECT_EQ(ShownToUtf8("\xE4 Ω.cnc"), "ä Ω.cnc");
+}
+
+TEST(CodePageTest, Utf8IsRecognisedAndShownWithoutControls) {
+    EXPECT_TRUE(IsUtf8("Aä€\U0001F600"));
+    // A lead byte alone, a continuation byte alone, and a sequence cut off by the end.
+    for (const char* bytes : {"a\xE4z", "\xBFz", "z\xC3"}) EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+    EXPECT_EQ(WithoutControls("a\nb\x1B[2J"), "a.b.[2J");
+    EXPECT_EQ(WithoutControls("a\x9Bz"), "a.z");
+    // Such bytes inside a character are not stray.
+    EXPECT_EQ(WithoutControls("Ä€"), "Ä€");
+}
+
 }  // namespace kvt::test
